In HugeDeclaredCountsFailAtOnce, the checks for a bare count with no data behind it are written out twice, for FullBlock and for SubEpochSegments. State those expectations once, so that the two cases cannot drift apart, and let a failure still say which type it concerns.

HugeDeclaredCountsFailAtOnce parses the four bytes in ff as a FullBlock and later as a SubEpochSegments. The two blocks match line for line except for the type. Each starts r with InvalidBoolEncoding, counts the allocations of from_bytes, requires a failure with UnexpectedEndOfBuffer and expects c.bytes to be zero. That is one rule stated twice, so a stricter check added to one block could easily be forgotten in the other.

I move the rule into a function template, expect_bare_count_fails, which takes the bytes and a type name. A template fits because the type is the only thing that varies, and a lambda in the test would need a dummy argument or an explicit `.template operator()<T>` call to carry it. I leave the HeaderBlock and UnfinishedBlock cases written out. They build real input in front of the missing data and accept some allocation, so covering them would mean passing limits in and would blur the zero-byte rule. The SubEpochSegments call stays at its present position.

Sharing the assertions has one cost: a failure now points at a line in the helper, which is the same line for both types. SCOPED_TRACE with the type name makes up for that. The trace is set up before count_allocations runs, so it should not affect the measured bytes. ASSERT_FALSE also behaves slightly differently, because inside the helper it leaves the helper and not the whole test. If the FullBlock parse wrongly succeeds, the later cases still run, which gives more information and hides nothing.

For ff, which is 0xff four times, both types must still give UnexpectedEndOfBuffer and 0 bytes, exactly as the present lines require. If SubEpochSegments instead allocated 64 bytes, the present check would fail with 64 against 0 at its own line. The new check fails with the same two values, and the trace adds SubEpochSegments. The starting error must remain different from the expected one, so that a result that is never assigned cannot pass. No new test is needed, since these two calls exercise the helper.

@@ -182,17 +182,22 @@
   }
 }
 
+// A T read from a list count alone must fail without allocating; `type` names T in a failure.
+template <typename T>
+void expect_bare_count_fails(const std::vector<uint8_t>& count, const char* type) {
+  SCOPED_TRACE(type);
+  ParseResult<T> r = Err(StreamableError(Kind::InvalidBoolEncoding));
+  const Counted c = count_allocations([&] { r = from_bytes<T>(count); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), Kind::UnexpectedEndOfBuffer);
+  EXPECT_EQ(c.bytes, 0u);
+}
+
 TEST(Blocks, HugeDeclaredCountsFailAtOnce) {
   // Read as a list count, these four bytes declare 4294967295 elements with no data behind them.
   // The cases that expect zero allocated bytes show that a count alone reserves nothing.
   const std::vector<uint8_t> ff = {0xff, 0xff, 0xff, 0xff};
-  {
-    ParseResult<FullBlock> r = Err(StreamableError(Kind::InvalidBoolEncoding));
-    const Counted c = count_allocations([&] { r = from_bytes<FullBlock>(ff); });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), Kind::UnexpectedEndOfBuffer);
-    EXPECT_EQ(c.bytes, 0u);
-  }
+  expect_bare_count_fails<FullBlock>(ff, "FullBlock");
   {
     // One whole sub-slot present after the count, then nothing.
     Buffer in = ff;
@@ -206,13 +211,7 @@
     // based on the declared count would be far larger.
     EXPECT_LE(c.largest, 4 * sizeof(EndOfSubSlotBundle));
   }
-  {
-    ParseResult<SubEpochSegments> r = Err(StreamableError(Kind::InvalidBoolEncoding));
-    const Counted c = count_allocations([&] { r = from_bytes<SubEpochSegments>(ff); });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), Kind::UnexpectedEndOfBuffer);
-    EXPECT_EQ(c.bytes, 0u);
-  }
+  expect_bare_count_fails<SubEpochSegments>(ff, "SubEpochSegments");
   {
     // The reference count of an otherwise complete unfinished block.
     UnfinishedBlock u;
